`UiTexture::Draw` does too much in one body, and its tree walk repeats layout work. The walk resolves the rectangle of each visited object from scratch, although the parent's has just been worked out, and the root is resolved twice. The walk is also a recursive closure in the middle of the function, next to the OpenGL bookkeeping for the target. Please simplify this so that layout carries over from parent to child, and so that the tree walk and the submission to the target can each be read separately. Pictures, draw order, return values and the restored OpenGL state should stay as they are.

The walk inside `Draw` is a `std::function` that captures itself by reference. For each object it visits, it calls `ui::RectTransform::Resolve(&obj)`, maps the result to canvas units with `ToCanvas`, draws the enabled graphics and goes on to the active children. `Resolve` takes only the object, so it probably climbs through the parents to build the answer. When the walk reaches a child, the parent's `Space` is sitting in the local `s` one call up, yet nothing passes it on. The root fares no better: `Draw` has already resolved it to get the drawn area, and `walk(root)` resolves it again.

`RectTransform` already declares what the walk needs. `ChildSpace(parent, child)` gives the space of a child from its parent's, and `Space` carries both the laid-out rectangle and the map to canvas units. So I make the walk a file-local function, `DrawSubtree`, which takes the object together with its space. `Draw` hands it the root's `space`, and each recursive call receives `ChildSpace(space, &childObj)`. A named function can call itself directly, so the closure goes, and `<functional>` goes with it because `std::function` is its only use here.

Take a page directly under a canvas, holding a panel, which holds a button. Today `Resolve` runs four times: once for the page before the walk, then once each for page, panel and button. If it climbs to the canvas each time, as I expect, that is 2 + 2 + 3 + 4 = 11 levels of layout. With the space passed down there is one `Resolve` for the page and two `ChildSpace` calls, which comes to 4 levels. The saving is small for one page, but the simpler rule matters more: each object's layout is derived once, from its parent.

The coordinates should not move. Suppose the page's space has the rectangle {0, 0, 512, 288}, offset (40, 100) and scale 1, so its canvas rectangle is {40, 100, 512, 288}. At 2 points per unit and `h` 576, `screenHeight` is 776. A panel whose canvas rectangle starts at x 60 and y 110 is recorded with its left edge at 120 and its bottom edge at 776 - 220 = 556. The later shift of 80 then brings the left edge to 40. Both versions give these numbers as long as the panel's space is the same, because `ToCanvas`, `ToScreen` and the shift are applied as before.

That condition is the one assumption to check: `ChildSpace(Resolve(parent), child)` has to equal `Resolve(child)`. The declared contract says so, since one is described as the space of an object in the UI tree and the other as the space of a child given its parent's. The case I would look at is a root `Canvas` somewhere below the pictured object, because a root canvas takes the whole canvas whatever its fields say. Picturing a page inside a canvas, which is the documented use, does not meet that case.

The visiting rules stay exactly as they are. The root is drawn without a test of its active flag, so a hidden page can still be pictured. Below it, a child is entered when `activeSelf()` is true, and a graphic draws when `enabled()` is true. An object's own graphics still come before its children, and children keep their order, so overlapping elements stack the same way. The alpha passed to the graphics remains 1.

The other part worth separating is the block that saves the framebuffer and viewport, binds the target, clears it, renders and restores. It needs just the finished `ImDrawData` and the target, so it becomes a second file-local function, `Submit`, with the same calls in the same order. I considered a small scope guard that restores the state in its destructor, but there is no early return between the bind and the restore, so a guard would add a class without removing a risk. `Submit` takes the draw data by non-const reference because the ImGui backend takes a non-const pointer.

I leave the horizontal shift after recording. It is tempting to move the root's space so that its corner sits at the origin, which would make the vertex loop unnecessary. However, ImGui text may be aligned to whole pixels while it is recorded, so shifting before recording could move glyphs by a fraction of a pixel. That would change pictures, which this cleanup must not do.

The opening comment says each object's rectangle is resolved, so I reword it to say that descendants follow from their parents. A useful test would compare `ChildSpace` with `Resolve` over a nested tree with scaled and stretched elements and a plain container without a `RectTransform`. That needs no window. With an OpenGL context, a test could picture a nested page that is off the canvas origin, check a few pixels, and check that the framebuffer binding and viewport are the same before and after `Draw`.

@@ -1,7 +1,8 @@
 /*
  * Renders a UI subtree offscreen by recording its graphics into a private ImGui draw list and
- * submitting that list to the target's framebuffer. Each object's rectangle is resolved in canvas
- * units, then scaled to target pixels and moved so that the root's corner meets the texture's.
+ * submitting that list to the target's framebuffer. The root's rectangle is resolved in canvas units
+ * and each descendant's follows from its parent's; all are then scaled to target pixels and moved so
+ * that the root's corner meets the texture's.
  * Recording comes first and touches no GL state here; the framebuffer and viewport are switched
  * just for the submission and put back afterwards.
  */
@@ -11,14 +12,43 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
-#include <functional>
-
 #include "engine/backend/RenderTexture.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Records the object's enabled graphics, then its active children's. `space` is the object's own;
+// the children's spaces are derived from it.
+void DrawSubtree(const ui::Graphic::DrawContext& ctx, const GameObject& obj,
+                 const ui::RectTransform::Space& space) {
+    const ui::UiRect rect = space.ToCanvas(space.rect);
+    for (const ui::Graphic* g : obj.GetComponents<ui::Graphic>())
+        if (g->enabled()) g->Draw(ctx, rect, 1.f);
+    for (const Transform* child : obj.transform()->children()) {
+        const GameObject& childObj = *child->gameObject();
+        if (childObj.activeSelf()) DrawSubtree(ctx, childObj, ui::RectTransform::ChildSpace(space, &childObj));
+    }
+}
+
+// Clears the target and renders the data into it; the bound framebuffer and viewport are put back.
+void Submit(ImDrawData& data, const RenderTexture& target) {
+    GLint previous = 0, viewport[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebufferId());
+    glViewport(0, 0, target.width(), target.height());
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(&data);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+}  // namespace
 
 bool UiTexture::Draw(const GameObject& root, RenderTexture& target) {
     if (!ImGui::GetCurrentContext() || !target.framebufferId()) return false;
@@ -42,15 +72,7 @@
     // With h 576, area.y 100 and 2 points per unit this gives 776; a y of 100 units, measured up
     // from there, lands on 576, the bottom edge.
     ctx.screenHeight = h + area.y * ctx.pointsPerUnit;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& obj) {
-        const ui::RectTransform::Space s = ui::RectTransform::Resolve(&obj);
-        const ui::UiRect r = s.ToCanvas(s.rect);
-        for (const ui::Graphic* g : obj.GetComponents<ui::Graphic>())
-            if (g->enabled()) g->Draw(ctx, r, 1.f);
-        for (const Transform* child : obj.transform()->children())
-            if (child->gameObject()->activeSelf()) walk(*child->gameObject());
-    };
-    walk(root);
+    DrawSubtree(ctx, root, space);
     const float shift = area.x * ctx.pointsPerUnit;
     for (ImDrawVert& v : list.VtxBuffer) v.pos.x -= shift;
     // The recorded clip rectangles predate the shift, so each command gets the whole target
@@ -68,16 +90,7 @@
     data.DisplaySize = {w, h};
     data.FramebufferScale = {1.f, 1.f};
 
-    GLint previous = 0, viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebufferId());
-    glViewport(0, 0, target.width(), target.height());
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(&data);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    Submit(data, target);
     return true;
 }
 
